The fuzz target checks pasted text much less strictly than a channel list. When a paste is accepted, its refused rows are never looked at, so one without a reason, or a message with control bytes in it, goes unnoticed. Two pasted rows landing on the same channel would pass as well. Copying rows to the clipboard is not exercised at all.

Hold refused pasted rows to the standard that refused list rows already meet. Also check that filled channels, from either source, survive being copied and pasted back, at their own place and from channel 1.

The entry point feeds the same text to two readers. `ImportChannelsCsv` takes it as a channel list, and the result goes through `CheckImport`. `PasteChannelRows` takes it as spreadsheet rows, and there the follow-up is thin: a paste refused whole must give an error text, and each row taken must have a channel from 1 to `kMaxChannels` and pass `CheckRow`. `paste->rejected` is not read at all, and nothing calls `CopyChannelRows`, although that function produces the text a paste is meant to take back.

A small input shows the gap. Take a first byte of 0, which selects English and a paste at channel 1, followed by one line of seven tab-separated cells whose receive frequency is `abc`. The paste presumably succeeds with no rows and one refused row. At present the loop over `paste->rows` runs zero times and the target returns 0, whatever that refused row contains. An empty `reason`, a `line` of 0 or an escape byte in the message would all go by. With the new lines, `CheckRejected` requires one kept row, a reason, a line of at least 1, and one message line without control bytes.

`CheckImport` already has the right checks for refused rows: a non-empty reason, a plausible line number, at most 1000 bytes per message line, and no byte below 0x20 or equal to 0x7F. Both readers report refusals through `RejectedRows`, so I move those checks into a helper instead of writing a second copy for the paste. The one real difference is the lowest line number. A channel list has its header on line 1, so its rows start at line 2, while pasted rows can start on line 1. That number becomes a parameter, and the import keeps its bound of 2.

In the helper I also check the bookkeeping that `RejectedRows` documents. It keeps the first 20 rows and counts every one, and `RejectedRowLines` gives one line per kept row plus a single closing line for the rest. With 25 refused rows, `first` therefore holds 20 and the message has 21 lines. With 3 refused rows there are 3 lines and no closing one. This is cheap to verify, and it protects the promise that a huge bad file does not print a line per row.

For the clipboard, the natural property is the one the CSV side already has: write the table out, read it back, and get the same table. `CheckCopyPaste` copies a block of channels and first checks its shape. There must be one line feed per channel and seven tabs per line, because the channel number is followed by seven cells. A spreadsheet places cells by those tabs, so a missing one would shift a column even if our own reader happened to cope with it.

The block runs from the first to the last channel that has a receive frequency. If no channel has one, there is nothing worth copying and the function returns. I could copy all 16 channels every time, but then most inputs would paste at channel 1 only, and the starting channel would hardly vary. Empty channels inside the block still take part, and they matter, because a row with an empty receive frequency has to come back as a row that empties its channel.

The block is pasted twice, once at its own first channel and once at channel 1. The copied number in the first column is documented as unused, with rows landing where they are pasted, and only the second paste can reveal a reader that obeys the number instead. Suppose channels 3 and 5 are filled. The text has 3 line feeds and 21 tabs. Pasted at 3 it must give channels 3, 4 and 5, and pasted at 1 it must give 1, 2 and 3, with the middle row empty in both cases. Neither paste can run past the last channel, because the block came from a table of that size and never starts below channel 1.

The property is checked on two tables. The first is the imported grid, next to the CSV round trip. The second is built from the rows the fuzzed paste itself gave, laid into an otherwise empty `ChannelGrid`. Building that table needs each channel to be given at most once, since otherwise the later row would silently replace the earlier one. So the loop now also aborts when two rows land on one channel. That holds for rows placed in turn, and it should hold for a pasted channel list too, where each channel has a single entry in the import.

I leave the notes of the paste back unchecked. The CSV round trip insists that each note says the value was kept as given, and pasted notes probably end the same way, but the paste interface does not promise any wording. Signalling numbers and DCS codes outside the lists legitimately produce notes, so demanding that there be none would be wrong. Comparing the cells themselves is the stronger check anyway.

No existing check becomes looser. The import passes through the same conditions on refused rows as before, plus the two counts, and `CheckRow` still sees every pasted row. The cost is up to two extra copies and four extra pastes of at most 16 short lines per input, which is small next to parsing arbitrary text twice.

This target is itself the test, so what remains is to run it over whatever seed inputs exist. Useful seeds would be a paste with a gap between filled rows, one with more than 20 refused rows, and one with a DCS code outside the standard list. An abort from the new checks should be read against the clipboard and channel list headers first, because each condition is taken from what they state.

@@ -1,7 +1,9 @@
 // Any text as a channel list (CSV file or pasted spreadsheet rows): every row either is refused with a
 // reason or gives cells the radio can hold, and writing the imported table out and reading it back
-// gives the same table.
+// gives the same table. Rows copied to the clipboard and pasted back are the same rows, wherever they
+// are pasted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +53,50 @@
     return note.ends_with("kept as given") || note.ends_with("按原样保留");
 }
 
-// What a text read as a channel list must give, and its table written out and read back.
+// The refused rows of a list or a paste: each says where and why, all are counted, the message is short.
+void CheckRejected(const RejectedRows& rejected, int firstLine, Language lang) {
+    if (rejected.first.size() != std::min(rejected.count, RejectedRows::kKept)) std::abort();
+    for (const auto& r : rejected.first)
+        if (r.reason.empty() || r.line < firstLine) std::abort();
+    // One line per kept row, and one more for the rest when there are any.
+    const auto lines = RejectedRowLines(rejected, lang);
+    if (lines.size() != rejected.first.size() + size_t(rejected.count > rejected.first.size())) std::abort();
+    // Outside text is echoed quoted and cut: no control byte reaches a terminal, no line runs on.
+    for (const auto& line : lines) {
+        if (line.size() > 1000) std::abort();
+        for (unsigned char c : line)
+            if (c < 0x20 || c == 0x7F) std::abort();
+    }
+}
+
+// The block from the first to the last filled channel, copied and pasted back.
+void CheckCopyPaste(const ChannelGrid& grid, Language lang) {
+    int first = 0, last = 0;
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        if (grid[size_t(channel - 1)].rxFreq.empty()) continue;
+        if (first == 0) first = channel;
+        last = channel;
+    }
+    if (first == 0) return;
+
+    // A line per channel: its number and seven cells.
+    const std::string text = CopyChannelRows(grid, first, last);
+    const int rows = last - first + 1;
+    if (std::count(text.begin(), text.end(), '\n') != rows) std::abort();
+    if (std::count(text.begin(), text.end(), '\t') != 7 * rows) std::abort();
+    // Rows land where they are pasted, whatever number they carry.
+    for (const int at : {first, 1}) {
+        const Result<ChannelPaste> back = PasteChannelRows(text, at, lang);
+        if (!back || !back->rejected.empty() || back->rows.size() != size_t(rows)) std::abort();
+        for (int i = 0; i < rows; ++i) {
+            const auto& [channel, row] = back->rows[size_t(i)];
+            if (channel != at + i || !(row == grid[size_t(first - 1 + i)])) std::abort();
+        }
+    }
+}
+
+// What a text read as a channel list must give, and its table written out and read back, and copied
+// and pasted back.
 void CheckImport(const ChannelImport& in, Language lang) {
     int given = 0;
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -60,14 +105,7 @@
         CheckRow(in.grid[size_t(i)], lang);
     }
     if (given != in.imported) std::abort();
-    for (const auto& r : in.rejected.first)
-        if (r.reason.empty() || r.line < 2) std::abort();
-    // Outside text is echoed quoted and cut: no control byte reaches a terminal, no line runs on.
-    for (const auto& line : RejectedRowLines(in.rejected, lang)) {
-        if (line.size() > 1000) std::abort();
-        for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F) std::abort();
-    }
+    CheckRejected(in.rejected, 2, lang); // line 1 names the columns
 
     if (in.imported > 0) {
         const CsvExport out = ExportChannelsCsv(in.grid, RadioSettings{}, lang);
@@ -75,6 +113,7 @@
         if (!out.notes.empty() || !back || !back->rejected.empty() || !(back->grid == in.grid)) std::abort();
         for (const auto& note : back->notes)
             if (!KeptAsGiven(note)) std::abort();
+        CheckCopyPaste(in.grid, lang);
     }
 }
 
@@ -94,9 +133,16 @@
     const Result<ChannelPaste> paste = PasteChannelRows(text, 1 + data[0] % 16, lang);
     if (!paste && paste.error().empty()) std::abort();
     if (!paste) return 0;
+    CheckRejected(paste->rejected, 1, lang);
+    ChannelGrid pasted{};
+    std::array<bool, kMaxChannels> landed{};
     for (const auto& [channel, row] : paste->rows) {
         if (channel < 1 || channel > kMaxChannels) std::abort();
+        if (landed[size_t(channel - 1)]) std::abort(); // one row per channel
+        landed[size_t(channel - 1)] = true;
         CheckRow(row, lang);
+        pasted[size_t(channel - 1)] = row;
     }
+    CheckCopyPaste(pasted, lang);
     return 0;
 }
